When a check in the clock result, marked list or race result report tests fails because a text or line is missing from the printed report, or because an unwanted one is there, the output tells only that the check returned false or that two values differ. It does not show what the report printed, so the cause has to be found by rerunning with extra output. Such a failure should name the text looked for and show the recorded lines. A seeded race that cannot be found should also end the run with a clear message instead of undefined behaviour.

The checks in these tests ask whether a recorded report holds a given text, and most of them are a bare `QVERIFY(rec.find(0, "..."))`. When such a check fails, Qt Test prints the expression and the fact that it was false. The expression does contain the expected caption, but nothing tells what was printed in its place, although the recorder `rec` still holds all of it.

That matters because these checks compare exact texts. `Winning Margin : 0:1:5` is deliberately unpadded, while the margin column shows `00:01:05`. Suppose a change to the report printed `Winning Margin : 0:01:05` in the footer. Today the failure says that `rec.find(0, "Winning Margin : 0:1:5")` returned FALSE, and I cannot tell whether the footer is gone, the value is wrong or the format has changed. If the failure also lists the recorded lines, the padded footer is there to read and the cause is plain.

The line comparisons have a related weakness. `lineStarting` yields an empty list when no line begins with the wanted text, which the `isEmpty()` checks rely on. A comparison against that empty list fails, but as a difference between two lists. If the race result lost its row `1`, `first` would be empty and `first.mid(0, 5)` would be compared with five expected texts, so the output would probably speak of list sizes 0 and 5. The real news is that the row is not there at all.

The single-value comparisons mislead in the same way. With no line starting with `1`, `lineStarting(rec, 0, "1").value(9)` is an empty string, and the test reports that an empty string is not `00:00:00`. That reads like an empty margin cell, which is a different fault from a missing row. The `MPM` and `M/min` header checks have the same ambiguity.

The second problem is in `race()`. It dereferences the result of `Races::findRace` directly, and that function returns a `std::optional`. If the seed ever stopped making the race, or the lookup stopped finding it, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might go on with garbage and fail somewhere far from the cause.

For the first problem I want one function, `lookedFor`, that builds the failure note from the recorder and the text in question. It starts with the text, then goes through every page and writes each recorded line on its own row, with the texts of a line joined by ` | `. The separator keeps neighbouring cells apart, so a caption that moved to another column can be told from one that was reworded, and trailing spaces such as the one in `Ring Particulars ` can be made out.

The wording has to serve both directions. Some checks want a text to be present, others want it absent, such as `BE-26-2002`, the bird that did not arrive. A note that says "looked for" followed by what the report holds is true in both cases, and the expression that Qt Test prints in front of it tells which way the check went. So I need one note instead of one for each kind of check.

I put the looked-for text first for a practical reason. Qt Test probably formats a failure into a buffer of limited size, at least in some versions, and a long report could be cut short. In that case the end of the listing is lost and the text that matters stays. The reports here come from a seed of a few birds, so the listing should normally fit.

The checks themselves should be macros over `QVERIFY2`. A plain helper function that calls `QVERIFY2` would report the helper's own line, and its early return would leave only the helper, so the test function would carry on after a failure. A macro keeps the line of the check and ends the test function as `QVERIFY` does today. Writing out `QVERIFY2` with `qPrintable` at each check would also work, but it would repeat every caption twice, and the two copies could drift apart.

I need four of them. `VERIFY_PRINTED` looks for a text on the first page, as the present `rec.find(0, ...)` checks do. `VERIFY_ABSENT` uses `hasText`, so it keeps the wider search that the absence checks already have. `VERIFY_LINE` demands a line with the given first text, and `COMPARE_LINE` does the same before it compares the whole line with `QCOMPARE`. The single check that wants no line `1`, in the report without any arrival, can use `QVERIFY2` directly, since a macro for one use would gain nothing.

No expectation changes. Every caption, row and value is compared exactly as before, and the added line checks demand only what the following comparison already needs: an empty list can equal none of the expected lists, and an empty string equals none of `00:00:00`, `0`, `MPM` or `M/min`. Where the tests pass now they still pass. The difference is that a missing line is reported as missing before any of its values is looked at.

For `race()` I considered handing the optional to the callers and checking it there with `QVERIFY2`. That would be gentler, because only one test function would fail, but `race()` is called inside the argument lists of the report builders, and every call would need a local variable and a check of its own. `qFatal` with the race code ends the whole run, and I accept that here: if the seed no longer makes its race, the other tests that load by the same code have little to say either. An exception would also stop the run, but how much of its text Qt Test prints probably depends on the version.

There are a few smaller points to get right. The note may be built even when a check passes, depending on how the Qt version defines `QVERIFY2`. It only joins strings that are already recorded, so that costs little and has no side effects. The text argument can be evaluated more than once, which is harmless for literals, for `report->printTimeText()` and for `shown.summary().text()`. If no page was recorded, the page loop simply does not run and the note ends after its first line.

This is test support, so a separate test for the note would be more than it deserves. The macros should be tried once by hand: changing an expected caption for a moment should produce the looked-for text and the page listing, and asking for a row that does not exist should fail at the line check and not at the comparison. The existing cases, with their captions, counts and both unit modes, remain what the tests pin down.

@@ -41,12 +41,52 @@
     return false;
 }
 
+// The note of a failed check: the text looked for, then every recorded line, page by page. The
+// text comes first, so that it survives should a long note be cut short.
+QString lookedFor(const ReportRecorder &rec, const QString &text)
+{
+    QString note = QString("looked for \"%1\"; the report holds:").arg(text);
+    for (int p = 0; p < static_cast<int>(rec.pages().size()); ++p) {
+        note += QString("\n  page %1").arg(p + 1);
+        // The texts of a line stay apart, so that a moved caption can be told from a reworded one.
+        for (const auto &l : rec.lines(p))
+            note += "\n    " + l.join(" | ");
+    }
+    return note;
+}
+
 RaceInfo race(TdmORVS &dm)
 {
-    // Looks up the race that ReportSeed created; the tests rely on the seed having made it.
-    return *Races::findRace(dm, ReportSeed::Race);
+    // Looks up the race that ReportSeed created. Without it no race report can be built, so the
+    // run ends here and names the race code.
+    const auto found = Races::findRace(dm, ReportSeed::Race);
+    if (!found)
+        qFatal("the seeded race %s is not in the database", qPrintable(ReportSeed::Race));
+    return *found;
 }
 } // namespace
+
+// Checks whose failure shows the recorded report. They are macros so that a failure carries the
+// line of the check and ends the test function, as QVERIFY does.
+
+// The first page holds `text`.
+#define VERIFY_PRINTED(rec, text) \
+    QVERIFY2((rec).find(0, text) != nullptr, qPrintable(lookedFor(rec, text)))
+
+// No page holds `text`.
+#define VERIFY_ABSENT(rec, text) \
+    QVERIFY2(!hasText(rec, text), qPrintable(lookedFor(rec, text)))
+
+// The first page has a line with `first` as its first text.
+#define VERIFY_LINE(rec, first) \
+    QVERIFY2(!lineStarting(rec, 0, first).isEmpty(), qPrintable(lookedFor(rec, first)))
+
+// That line is there and holds exactly the `expected` texts.
+#define COMPARE_LINE(rec, first, expected) \
+    do { \
+        VERIFY_LINE(rec, first); \
+        QCOMPARE(lineStarting(rec, 0, first), expected); \
+    } while (false)
 
 class TestReports : public QObject
 {
@@ -72,32 +112,34 @@
     ReportRecorder rec;
     QCOMPARE(rec.record(*report), 1);
     // Header captions are compared exactly as printed, trailing spaces included.
-    QCOMPARE(lineStarting(rec, 0, "Pos"), QStringList({"Pos", "Name", "Yds/min", "Ring Particulars ", "C", "S",
-                                                        "Clock / day", "Var", "Distance", "Margin"}));
-    QCOMPARE(lineStarting(rec, 0, "1"), QStringList({"1", "Alice Archer", "1500.123", "BE-26-1001", "BC", "Cock",
-                                                      "12:00:00.000  26-05", "+2", "402/1234", "00:00:00"}));
-    QCOMPARE(lineStarting(rec, 0, "2"), QStringList({"2", "Bob Brown", "1490.500", "BE-26-2001", "RE", "Hen",
-                                                      "12:01:05.000  26-05", "-1", "398/0056", "00:01:05"}));
+    COMPARE_LINE(rec, "Pos", QStringList({"Pos", "Name", "Yds/min", "Ring Particulars ", "C", "S",
+                                          "Clock / day", "Var", "Distance", "Margin"}));
+    COMPARE_LINE(rec, "1", QStringList({"1", "Alice Archer", "1500.123", "BE-26-1001", "BC", "Cock",
+                                        "12:00:00.000  26-05", "+2", "402/1234", "00:00:00"}));
+    COMPARE_LINE(rec, "2", QStringList({"2", "Bob Brown", "1490.500", "BE-26-2001", "RE", "Hen",
+                                        "12:01:05.000  26-05", "-1", "398/0056", "00:01:05"}));
     // value() returns an empty string for an index past the end, so a missing Var column fails the
     // comparison without crashing.
+    VERIFY_LINE(rec, "3");
     QCOMPARE(lineStarting(rec, 0, "3").value(7), QString("0"));
     // The bird that did not arrive is no ranked arrival.
-    QVERIFY(!hasText(rec, "BE-26-2002"));
-    QVERIFY(rec.find(0, "NAM- North Club"));
-    QVERIFY(rec.find(0, "LiberSite : Peronne"));
-    QVERIFY(rec.find(0, "RaceCode : 1234 26/05/2026 12340526 PER"));
-    QVERIFY(rec.find(0, "Total : 003"));
-    QVERIFY(rec.find(0, "Date : " + report->printTimeText()));
-    QVERIFY(rec.find(0, "Net Flying Time : 05:00:00.000"));
+    VERIFY_ABSENT(rec, "BE-26-2002");
+    VERIFY_PRINTED(rec, "NAM- North Club");
+    VERIFY_PRINTED(rec, "LiberSite : Peronne");
+    VERIFY_PRINTED(rec, "RaceCode : 1234 26/05/2026 12340526 PER");
+    VERIFY_PRINTED(rec, "Total : 003");
+    VERIFY_PRINTED(rec, "Date : " + report->printTimeText());
+    VERIFY_PRINTED(rec, "Net Flying Time : 05:00:00.000");
     // The footer margin is the gap from first to second arrival, 12:00:00 to 12:01:05, printed
     // unpadded as 0:1:5, while the margin column pads it as 00:01:05.
-    QVERIFY(rec.find(0, "Winning Margin : 0:1:5"));
-    QVERIFY(rec.find(0, "Page 1 of 1"));
+    VERIFY_PRINTED(rec, "Winning Margin : 0:1:5");
+    VERIFY_PRINTED(rec, "Page 1 of 1");
 
     // Metres: the velocity title is "MPM".
     db.dm().exec("UPDATE ORV_ClubData SET Mode=0");
     const auto metric = ClockReports::raceResult(db.dm(), shown, "x", "1234");
     rec.record(*metric);
+    VERIFY_LINE(rec, "Pos");
     QCOMPARE(lineStarting(rec, 0, "Pos").value(2), QString("MPM"));
 }
 
@@ -111,19 +153,20 @@
     shown.load(ReportSeed::Race);
     ReportRecorder rec;
     rec.record(*ClockReports::raceResult(db.dm(), shown, "x", "1234"));
+    VERIFY_LINE(rec, "1");
     QCOMPARE(lineStarting(rec, 0, "1").value(9), QString("00:00:00"));
-    QVERIFY(rec.find(0, "Winning Margin : 0:0:0"));
-    QVERIFY(rec.find(0, "Total : 001"));
+    VERIFY_PRINTED(rec, "Winning Margin : 0:0:0");
+    VERIFY_PRINTED(rec, "Total : 001");
 
     // No arrival at all: title and header, no rows, the footer captions without values.
     db.dm().exec("UPDATE ORV_PigRaceData SET BackTime='', FlyTime=NULL, FlySpeed=0");
     shown.load(ReportSeed::Race);
     QCOMPARE(rec.record(*ClockReports::raceResult(db.dm(), shown, "x", "1234")), 1);
-    QVERIFY(!lineStarting(rec, 0, "Pos").isEmpty());
-    QVERIFY(lineStarting(rec, 0, "1").isEmpty());
-    QVERIFY(rec.find(0, "Total : 000"));
-    QVERIFY(rec.find(0, "Net Flying Time :"));
-    QVERIFY(rec.find(0, "Winning Margin :"));
+    VERIFY_LINE(rec, "Pos");
+    QVERIFY2(lineStarting(rec, 0, "1").isEmpty(), qPrintable(lookedFor(rec, "1")));
+    VERIFY_PRINTED(rec, "Total : 000");
+    VERIFY_PRINTED(rec, "Net Flying Time :");
+    VERIFY_PRINTED(rec, "Winning Margin :");
 }
 
 void TestReports::markedListReport()
@@ -135,16 +178,18 @@
     ReportRecorder rec;
     rec.record(*ClockReports::markedList(db.dm(), shown, "1234 26/05/2026 12340526 PER", "1234"));
     // Header captions are compared exactly as the report prints them.
-    QCOMPARE(lineStarting(rec, 0, "Pos"), QStringList({"Pos", "Name", "Rigeon ", "S", "Marled Time", "Yds/Min",
-                                                        "Flying Time", "Dist."}));
+    COMPARE_LINE(rec, "Pos", QStringList({"Pos", "Name", "Rigeon ", "S", "Marled Time", "Yds/Min",
+                                          "Flying Time", "Dist."}));
     // Numbered lines in the grid's order (loft, then ring), sex as stored, last three columns empty.
+    VERIFY_LINE(rec, "1");
     const QStringList first = lineStarting(rec, 0, "1");
     QCOMPARE(first.mid(0, 4), QStringList({"1", "Alice Archer", "BE-26-1001", "U"}));
     // Five texts: the empty cells at the end of the line paint no text.
     QCOMPARE(first.size(), 5);
+    VERIFY_LINE(rec, "4");
     QCOMPARE(lineStarting(rec, 0, "4").mid(0, 4), QStringList({"4", "Bob Brown", "BE-26-2002", "H"}));
-    QVERIFY(rec.find(0, "Total : 004"));
-    QVERIFY(rec.find(0, "LiberSite : Peronne"));
+    VERIFY_PRINTED(rec, "Total : 004");
+    VERIFY_PRINTED(rec, "LiberSite : Peronne");
 }
 
 void TestReports::raceResultReportUnitsAndClubMap()
@@ -156,34 +201,36 @@
     ReportRecorder rec;
     // The list's summary text is passed in and must appear on the page.
     rec.record(*RaceReports::raceResult(db.dm(), shown, race(db.dm()), shown.summary().text()));
-    QCOMPARE(lineStarting(rec, 0, "Pos."), QStringList({"Pos.", "Name", "Ring", "Clocked", "FlyTime", "Yds/min",
-                                                         "Dist.", "S", "Var", "C"}));
+    COMPARE_LINE(rec, "Pos.", QStringList({"Pos.", "Name", "Ring", "Clocked", "FlyTime", "Yds/min",
+                                           "Dist.", "S", "Var", "C"}));
+    VERIFY_LINE(rec, "1");
     const QStringList first = lineStarting(rec, 0, "1");
     QCOMPARE(first.mid(0, 5), QStringList({"1", "Alice Archer", "BE-26-1001", "12:00:00.000  26-05", "05:00:00"}));
     QCOMPARE(first.value(8), QString("+2"));
-    QVERIFY(rec.find(0, "Test Club")); // the club map's name
-    QVERIFY(rec.find(0, "PER"));
+    VERIFY_PRINTED(rec, "Test Club"); // the club map's name
+    VERIFY_PRINTED(rec, "PER");
     // headed and titled like the club's other lists, saved under the race's name
-    QVERIFY(rec.find(0, "Race Result"));
-    QVERIFY(rec.find(0, "North Club"));
-    QVERIFY(rec.find(0, "LS1 1AA"));
+    VERIFY_PRINTED(rec, "Race Result");
+    VERIFY_PRINTED(rec, "North Club");
+    VERIFY_PRINTED(rec, "LS1 1AA");
     // The file name is built from the race code and the liberation site name.
     QCOMPARE(RaceReports::raceResult(db.dm(), shown, race(db.dm()), QString())->fileName(),
              QString("Result 12340526 Peronne"));
-    QVERIFY(rec.find(0, shown.summary().text()));
-    QVERIFY(!hasText(rec, "BE-26-2002"));
+    VERIFY_PRINTED(rec, shown.summary().text());
+    VERIFY_ABSENT(rec, "BE-26-2002");
 
     // Mode=0 switches the velocity caption to metres per minute.
     db.dm().exec("UPDATE ORV_ClubData SET Mode=0");
     rec.record(*RaceReports::raceResult(db.dm(), shown, race(db.dm()), shown.summary().text()));
+    VERIFY_LINE(rec, "Pos.");
     QCOMPARE(lineStarting(rec, 0, "Pos.").value(5), QString("M/min"));
 
     // A race whose club is not in the club map prints without a club name.
     db.dm().exec("DELETE FROM ORV_ClubMap");
     rec.record(*RaceReports::raceResult(db.dm(), shown, race(db.dm()), shown.summary().text()));
-    QVERIFY(!hasText(rec, "Test Club"));
-    QVERIFY(rec.find(0, "PER"));
-    QVERIFY(!lineStarting(rec, 0, "1").isEmpty());
+    VERIFY_ABSENT(rec, "Test Club");
+    VERIFY_PRINTED(rec, "PER");
+    VERIFY_LINE(rec, "1");
 }
 
 void TestReports::raceResultPrintsTheSortedOrder()
